The convert-standin tests cover only part of the documented format handling. Names ending in .xhtml, .odt and .rtf are not checked. Neither are the plain-format classification, the display names and the supported-formats text that users see. A format could be misclassified, or lose its extension, and the suite would still pass.

Please extend the tests so that each format is checked for being plain or not and for having a name, the missing extensions are covered, and conversion is shown to succeed for exactly the plain formats. Production behaviour and existing checks stay as they are.

The table in the by-extension test goes from `.csv` and `.json` through `.pdf`, `.docx`, `.pptx` and `.epub`, and then straight on to the names that give `std::nullopt`. `convert.h` also documents `.xhtml`, `.odt` and `.rtf`, and none of those has a row. `kOdt` and `kRtf` are full members of the `Format` enum, so two formats that a user may upload can lose their recognition without any check noticing.

The same header declares `IsPlain`, `FormatName` and `SupportedFormatsText`. `IsPlain` separates the formats converted in the stand-in's own process from those handed to a child process. The other two produce text for messages. They deserve direct checks, because a wrong answer from `IsPlain` probably sends a document down the wrong conversion path, and the resulting error would point somewhere else.

The simplest approach would be a handful of separate expectations per function. That is how gaps like the missing `kOdt` row arise: each test carries its own partial list, and nobody sees which format is absent. I prefer one list, `kAllFormats`, with all eleven enum values in enum order, each with a label and a `plain` flag. The tests that concern every format then loop over it.

The list cannot enforce its own completeness, since C++ offers no simple way to enumerate an enum here. A comment that tells the next person to add a new format there is a modest safeguard, but it beats several lists that drift apart. I keep the flag as a literal and do not compute it from `IsPlain`, because otherwise the test would only compare the function with itself.

The extension rows stay in the existing table, which already mixes upper and lower case and has its own explanation. Take `page.xhtml`: under the present rows, a `FormatOfName` that returned `std::nullopt` for it would still pass, because the name is never asked about. With the new row the expected value is `Format::kHtml`, so that regression fails and prints the name. I write `.xhtml` and `.rtf` once each in capitals as well or instead, as `UP.XHTML` and `letter.RTF`, since the header promises that case does not matter.

For the names I have to be careful about how much I assert. The header quotes "PDF", "DOCX", "plain text" and "Markdown" as results of `FormatName`, so those four can be compared exactly. For the remaining formats it gives no wording, so I only require that the name is not empty. Guessing at the wording for `kEpub` or `kRtf` would pin something that the interface does not promise.

`SupportedFormatsText` gets the same treatment. The header shows its beginning as "PDF, DOCX, ODT" and leaves the rest open. I search for those three names in the text one by one, without comparing the whole string, so a later change of separator or order does not break the test. Losing one of the three names does. The result is a `std::string_view`, which is why the test should include `<string_view>` itself and not rely on another header for it.

The most useful check is the one that ties `ToMarkdown` to the classification. The header says that `ToMarkdown` fails on a format that is not plain, so success or failure should match the `plain` flag. This needs a single input that every plain format accepts. An empty string will not do, because it is not a JSON document and `kJson` would be refused for its syntax. The two characters `[]` work: they are an empty array for JSON, a single cell for CSV, and ordinary characters for text, Markdown and HTML.

With that input, `kCsv` and `kJson` must give a value, while `kOdt` and `kRtf` must give an error. If someone made `ToMarkdown` pass unknown formats through as text, the `kRtf` entry would return a value where `false` is expected, and the label `rtf` would appear in the failure. I compare only `has_value()` and leave the error text alone, since the header promises the failure but not its wording. The converted text is not compared either, because this test is about which formats are accepted.

The expectations use `EXPECT_*` and not `ASSERT_*`, because nothing after them dereferences a result, and it is better to see every wrong format in one run than to stop at the first. The check on JSON nested 400 levels deep, which stands just before the new conversion test, is untouched, as are the existing extension rows. The whole change stays on the test side, so no caller of the conversion functions sees a difference.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallowfen::convert_standin {
 namespace {
+
+// Every value of Format, in the order of the enum, and whether it is converted in the stand-in's
+// own process. A new format belongs here too, so that the tests that loop over the list cover it.
+struct FormatCase {
+  Format format;
+  const char* label;
+  bool plain;
+};
+constexpr FormatCase kAllFormats[] = {
+    {Format::kText, "text", true},
+    {Format::kMarkdown, "markdown", true},
+    {Format::kHtml, "html", true},
+    {Format::kCsv, "csv", true},
+    {Format::kJson, "json", true},
+    {Format::kPdf, "pdf", false},
+    {Format::kDocx, "docx", false},
+    {Format::kOdt, "odt", false},
+    {Format::kPptx, "pptx", false},
+    {Format::kEpub, "epub", false},
+    {Format::kRtf, "rtf", false},
+};
 
 // Only the last suffix counts and its case does not: "archive.md.zip" gives no format although
 // ".md" occurs in it. The leading dot of ".profile" starts a name, not a suffix, and the dot in
@@ -23,10 +45,32 @@
       {"t.csv", Format::kCsv},       {"d.json", Format::kJson},
       {"scan.PDF", Format::kPdf},    {"r.docx", Format::kDocx},
       {"s.pptx", Format::kPptx},     {"b.epub", Format::kEpub},
+      {"page.xhtml", Format::kHtml}, {"UP.XHTML", Format::kHtml},
+      {"w.odt", Format::kOdt},       {"letter.RTF", Format::kRtf},
       {"file", std::nullopt},        {"archive.md.zip", std::nullopt},
       {".profile", std::nullopt},    {"dir.d/README", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatOfName(c.name), c.want) << c.name;
+}
+
+TEST(FormatTest, PlainFormatsAndNames) {
+  for (const FormatCase& c : kAllFormats) {
+    EXPECT_EQ(IsPlain(c.format), c.plain) << c.label;
+    EXPECT_FALSE(FormatName(c.format).empty()) << c.label;
+  }
+  // The names whose wording the header promises.
+  EXPECT_EQ(FormatName(Format::kPdf), "PDF");
+  EXPECT_EQ(FormatName(Format::kDocx), "DOCX");
+  EXPECT_EQ(FormatName(Format::kText), "plain text");
+  EXPECT_EQ(FormatName(Format::kMarkdown), "Markdown");
+}
+
+// Only the names are looked for: their order and the separators between them are free to change.
+TEST(FormatTest, SupportedFormatsTextNamesDocumentFormats) {
+  const std::string_view text = SupportedFormatsText();
+  for (const char* name : {"PDF", "DOCX", "ODT"}) {
+    EXPECT_NE(text.find(name), std::string_view::npos) << name << " in: " << text;
+  }
 }
 
 // The wanted strings are the complete output, so line ends at the close count: text and Markdown
@@ -110,6 +154,15 @@
   }
   // Nesting within the limit converts.
   EXPECT_TRUE(ToMarkdown(Format::kJson, std::string(400, '[') + std::string(400, ']')));
+}
+
+// "[]" is good input for each plain format (an empty array in JSON, one cell in CSV, characters
+// in the others), so the format alone decides whether the conversion succeeds.
+TEST(ToMarkdownTest, ConvertsExactlyThePlainFormats) {
+  for (const FormatCase& c : kAllFormats) {
+    auto got = ToMarkdown(c.format, "[]");
+    EXPECT_EQ(got.has_value(), c.plain) << c.label;
+  }
 }
 
 std::vector<std::string> Headings(const TextChunk& c) { return c.headings; }
